The enumerator that `EnumConnectionPoints` returns is scattered over loose pieces: a struct, an alias for its `IUnknown`, prefixed free functions, a vtable and a creation function that has to be declared ahead of its definition. The rule for what a count yields is also written twice, once for fetching and once for skipping. Please bring the enumerator together as one unit, with that rule stated once, so that it can be read and changed in one place. Callers must notice no difference: results, reference counting and the module lock stay as they are.

The enumerator is one small object, but the present code presents it as several independent things. `EmptyConnectionPoints` holds only the data, `EmptyEnumUnknown` names its `IUnknown`, four functions with the `EmptyEnum_` prefix are its methods, `kEmptyEnumVtbl` is its table, and `CreateEmptyConnectionPoints` makes one. Only naming and proximity tell a reader that these belong together, and the names do not even share one stem.

The clearest symptom is the forward declaration of `CreateEmptyConnectionPoints`. `EmptyEnum_Clone` needs the creation function, the creation function needs the vtable, and the vtable needs `EmptyEnum_Clone`. With free functions at namespace scope, something in that circle has to be declared ahead of its definition, and here it takes a comment to explain why. The circle itself is legitimate, since a clone really is a new object of the same kind. What is missing is a natural place for the declarations.

The second awkwardness is the counting rule. The expression `count == 0 ? S_OK : S_FALSE` appears in both `EmptyEnum_Next` and `EmptyEnum_Skip`, and the comment on skipping has to say that it follows the same rule as fetching. Two copies tied together by a comment can drift apart, so I want one function that both methods call and one comment that states the rule.

The struct is the obvious home for all of this. I declare the methods, the creation function and the vtable as static members of `EmptyConnectionPoints`, and I move the `IUnknown` alias inside it as `Unknown`. The helpers in the shared COM header already supply vtable slots from static member functions, so this is a familiar form in the program. The struct then reads as a summary of the object, and the definitions after it can come in any order. `Clone` calls `Create`, which the struct has already declared, so the separate forward declaration and its explanation have no purpose any more.

I define the methods outside the struct rather than inline. The bodies are short, but the explanations beside them, about null `points` and about cloning, would bury the list of members if they sat in the middle of it. The one exception is `Advance`, which holds the counting rule. It is a single expression that both `Next` and `Skip` use, so its definition and comment fit well in the struct.

A more radical option is a single static enumerator that every caller shares, since there is no position to remember. That would avoid the allocation, but it changes things a caller can observe: a clone would be the same pointer as its source, and the count that `Release` returns would depend on other holders. It would also need a different way to hold the module, because `ModuleLock` works through the lifetime of each object. I also decide against a general empty-enumerator template, because this file needs only the one for connection points.

The struct must remain an aggregate, because `NewComObject` builds it with a braced list: the vtable pointer for `iface`, then 1 for `refs`. Static data, static functions and a type alias do not take part in aggregate initialisation, so that list still lands on the same members. `module` keeps its default initialiser and stays the last non-static member, so each enumerator holds the module for as long as it lives. The alias names `EmptyConnectionPoints` while the struct is still incomplete. That is fine, because merely naming the `ComUnknown` specialisation does not instantiate its functions; that happens at the vtable definition, after the struct is complete.

The vtable becomes `EmptyConnectionPoints::kVtbl`. Its initialiser is looked up in the scope of the struct, so `Unknown`, `Next`, `Skip`, `Reset` and `Clone` resolve to the members without qualification. The method declarations need `STDMETHODCALLTYPE` just as the definitions do, because the calling convention is part of the function type on 32-bit Windows. `Create` and `Advance` never go into the table, so they keep the ordinary convention, as `CreateEmptyConnectionPoints` does today.

Example calls should give identical answers. `Next` with a count of 3, a valid array and a valid `fetched` stores 0 and returns `S_FALSE` today, and it does the same through `Advance(3)`. With a count of 0 and null `points` it returns `S_OK` in both forms, and with a count of 2 and null `points` it returns `E_POINTER` before it touches `fetched`. `Skip(0)` gives `S_OK` and `Skip(4)` gives `S_FALSE`. `Clone` with a null `copy` still returns `E_POINTER`, and otherwise it makes a new enumerator.

A test should pin those results down through the interface, not through the internal names. It is also worth checking that a clone is a distinct object that stays usable after its source is released, and that releasing the last reference returns 0. On the container side only the call inside `EnumConnectionPoints` changes its target, and its null check stays in front of it. The opening comment should also say where the enumerator's parts now live, because that is the first thing a maintainer reads.

@@ -1,7 +1,8 @@
 /*
  * Gives the control a connection point container that holds no connection points.
  * EnumConnectionPoints and Clone each create a fresh EmptyConnectionPoints enumerator, a
- * reference-counted object whose IUnknown comes from ComUnknown. FindConnectionPoint refuses every
+ * reference-counted object whose IUnknown comes from ComUnknown and whose methods, vtable and
+ * creation function are its own static members. FindConnectionPoint refuses every
  * IID. The container interface itself is embedded in ActiveXControl and passes IUnknown calls on
  * to the control's outer object.
  */
@@ -18,49 +19,58 @@
 
 namespace {
 
-// An enumerator over no connection points.
+// An enumerator over no connection points, with all that belongs to it: its state, its methods,
+// its vtable and the function that makes one.
 struct EmptyConnectionPoints {
+  using Unknown = ComUnknown<EmptyConnectionPoints, IEnumConnectionPoints, IID_IEnumConnectionPoints>;
+
   IEnumConnectionPoints iface;
   LONG refs;
   ModuleLock module{};
+
+  static const IEnumConnectionPointsVtbl kVtbl;
+
+  // Makes a new enumerator; the caller owns its one reference.
+  static HRESULT Create(IEnumConnectionPoints** out);
+  // The result of fetching or skipping `count` points. There are none, so one or more runs past the
+  // end and gives S_FALSE, while a request for 0 is fully met and gives S_OK.
+  static HRESULT Advance(ULONG count) { return count == 0 ? S_OK : S_FALSE; }
+
+  static HRESULT STDMETHODCALLTYPE Next(IEnumConnectionPoints*, ULONG count, IConnectionPoint** points,
+                                        ULONG* fetched);
+  static HRESULT STDMETHODCALLTYPE Skip(IEnumConnectionPoints*, ULONG count);
+  static HRESULT STDMETHODCALLTYPE Reset(IEnumConnectionPoints*);
+  static HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints*, IEnumConnectionPoints** copy);
 };
 
-using EmptyEnumUnknown = ComUnknown<EmptyConnectionPoints, IEnumConnectionPoints, IID_IEnumConnectionPoints>;
-
-// Declared ahead because Clone needs it before the table is defined.
-HRESULT CreateEmptyConnectionPoints(IEnumConnectionPoints** out);
-
-HRESULT STDMETHODCALLTYPE EmptyEnum_Next(IEnumConnectionPoints*, ULONG count, IConnectionPoint** points,
-                                         ULONG* fetched) {
+HRESULT STDMETHODCALLTYPE EmptyConnectionPoints::Next(IEnumConnectionPoints*, ULONG count, IConnectionPoint** points,
+                                                      ULONG* fetched) {
   // `points` may be null only when nothing is asked for.
   if (!points && count) return E_POINTER;
   if (fetched) *fetched = 0;
-  // Nothing is ever fetched, so a request for one or more gives S_FALSE with a fetched count of 0,
-  // while a request for 0 is fully met and gives S_OK.
-  return count == 0 ? S_OK : S_FALSE;
+  return Advance(count);
 }
 
-// Skipping follows the same rule: skipping 0 succeeds, and skipping more runs past the end.
-HRESULT STDMETHODCALLTYPE EmptyEnum_Skip(IEnumConnectionPoints*, ULONG count) { return count == 0 ? S_OK : S_FALSE; }
+HRESULT STDMETHODCALLTYPE EmptyConnectionPoints::Skip(IEnumConnectionPoints*, ULONG count) { return Advance(count); }
 
-HRESULT STDMETHODCALLTYPE EmptyEnum_Reset(IEnumConnectionPoints*) { return S_OK; }
+HRESULT STDMETHODCALLTYPE EmptyConnectionPoints::Reset(IEnumConnectionPoints*) { return S_OK; }
 
-HRESULT STDMETHODCALLTYPE EmptyEnum_Clone(IEnumConnectionPoints*, IEnumConnectionPoints** copy) {
+HRESULT STDMETHODCALLTYPE EmptyConnectionPoints::Clone(IEnumConnectionPoints*, IEnumConnectionPoints** copy) {
   if (!copy) return E_POINTER;
   // There is no position to copy, so a clone is just another empty enumerator.
-  return CreateEmptyConnectionPoints(copy);
+  return Create(copy);
 }
 
-const IEnumConnectionPointsVtbl kEmptyEnumVtbl = {
-    RAMULET_UNKNOWN_SLOTS(EmptyEnumUnknown),
-    .Next = EmptyEnum_Next,
-    .Skip = EmptyEnum_Skip,
-    .Reset = EmptyEnum_Reset,
-    .Clone = EmptyEnum_Clone,
+const IEnumConnectionPointsVtbl EmptyConnectionPoints::kVtbl = {
+    RAMULET_UNKNOWN_SLOTS(Unknown),
+    .Next = Next,
+    .Skip = Skip,
+    .Reset = Reset,
+    .Clone = Clone,
 };
 
-HRESULT CreateEmptyConnectionPoints(IEnumConnectionPoints** out) {
-  return NewComObject<EmptyConnectionPoints>(out, &kEmptyEnumVtbl);
+HRESULT EmptyConnectionPoints::Create(IEnumConnectionPoints** out) {
+  return NewComObject<EmptyConnectionPoints>(out, &kVtbl);
 }
 
 using ConnectionPointContainerUnknown = DelegatingUnknown<&ActiveXControl::IConnectionPointContainer_iface>;
@@ -69,7 +79,7 @@
                                                                          IEnumConnectionPoints** points) {
   if (!points) return E_POINTER;
   // Each call makes a new enumerator, and the caller owns its reference.
-  return CreateEmptyConnectionPoints(points);
+  return EmptyConnectionPoints::Create(points);
 }
 
 HRESULT STDMETHODCALLTYPE ConnectionPointContainer_FindConnectionPoint(IConnectionPointContainer*, REFIID,
